When a field's text is rejected as a coordinate, the error only repeats the text. An empty field, a comma typed where the separator is a point, an invisible no-break space, an exponent with too many digits and a value beyond the extended range all look the same. A caller should be able to learn why each rejected text failed and, for a misplaced character or exponent digit, where it stands, counted in characters from 1. The reason should come as a standard nested exception inside `ConversionError`, whose message and accepted texts stay as they are.

`ReadCoordinate` gives up in four places, and each of them does the same thing: `throw ConversionError(text)`. The constructor puts the text in quotes and adds that it is not a valid floating point value. At each of those places the code knows exactly what went wrong, and that knowledge is lost at the throw.

The loss matters most for texts that look right. If a coordinate is pasted with a no-break space or a tab in front, the message quotes the text unchanged, so the user sees what appears to be a good number after a blank. A typographic minus sign has the same effect, because it is hard to tell from the ASCII hyphen that the reader accepts. The parser stops precisely on the offending character, so its index `i` is the most useful thing to report.

The message of `ConversionError` has to stay as it is. Its wording is a documented part of the class, and the application probably displays it directly. Putting the reason into `what()` would change that text for every consumer, so the reason needs a separate channel.

A data member on `ConversionError` would be the obvious channel, but it means altering the class declaration that the rest of the program compiles against. The standard library already has a mechanism that avoids this. `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. A handler for `ConversionError` or `std::runtime_error`, by reference or by value, still matches and gets the same `what()`. A handler that wants the reason catches by reference and calls `std::rethrow_if_nested`. The dynamic type of the thrown object is no longer exactly `ConversionError`, which only code comparing `typeid` would notice.

For the nested types I follow the convention of `std::stod`: `std::invalid_argument` when the text does not have the shape of a number, and `std::out_of_range` when it does but the value is too large. A caller can then separate the two kinds without parsing a string. A small template, `Reject`, throws the reason, catches it and throws the `ConversionError` around it, so each site states its reason in one call.

Two of the sites ask the same question, namely what stands at byte `i`. One is the check that the mantissa used at least one character, the other is the check that nothing is left after the trailing blanks. One helper, `StopReason`, can serve both. If `i` is at the end of the text, which only happens at the mantissa check because the other one requires `i != n`, the reason is that the text ends where a number should start. That covers an empty field, a field of blanks and a lone sign. Otherwise the reason names the unexpected character and its position.

Take "1,5" with the separator '.'. Today the integer digits end at index 1, the comma is neither the separator nor an exponent mark, and the final check throws "'1,5' is not a valid floating point value" with nothing else. With the new code the same message arrives, and the nested exception says "unexpected ',' at position 2, the decimal separator is '.'". I add the part about the separator only when the character is a point or a comma and differs from the separator in force. In "1.5.2" with '.', the second point is simply unexpected at position 4, and naming the separator there would mislead.

The exponent needs its own check. The digit loop stops once the exponent has reached 500, and a further digit currently falls through to the final check as unread text. For "1e5000" the loop takes 5, 0 and 0, and the last 0 remains. Reported through `StopReason` this would read as an unexpected '0', which is puzzling in the middle of a number. I therefore test for a leftover digit right after the loop and reject with "the exponent takes no further digit at position 6". This accepts and refuses the same texts as before: the blank-skipping loop cannot move past a digit, so `i != n` would have held anyway. The comment above the loop says that such a digit is left as unread text, so it has to change as well.

The other two sites are about range. "1e4999" has a leading exponent of 5000, above `kOverflowExponent`, and is refused before any conversion. "1e4933" has a leading exponent of 4934, which is not above the limit, so it goes to `FromDecimal` and is refused because the result is infinite. The user has the same problem in both cases, so both share one reason text, `kBeyondRange`. It quotes the figure 1.19e4932 that the comment on the exponent limits already gives.

Positions must be counted in characters, because the texts are UTF-8 and the separator itself may be non-ASCII. With the separator U+066B, the "x" in "1٫5x" is the fifth byte but the fourth character, and a person would count four. `AtPosition` counts the bytes before `i` that are not UTF-8 trail bytes and starts from 1. `WholeCharacter` takes the lead byte together with its trail bytes, so a reason quotes a complete character when the text is valid UTF-8. On malformed input the trail bytes simply travel with whatever precedes them, and both loops stay within the text.

Quoting a character does not help when it is invisible or resembles another one. I keep a short table of such characters with names: the blank, the tab, the line breaks, several Unicode spaces and the dashes that resemble a minus. Any other character is quoted. The plain blank belongs in the table because "+ 1" stops on one, and "unexpected blank at position 2" reads better than a quoted space. The table compares through `Utf8`, as the separator does, which lets the entries be written as code points rather than raw bytes.

I considered accepting these lookalikes instead of reporting them. That would change which texts count as numbers, and the documented shape says explicitly that tabs are not blanks. Explaining the refusal helps the user without touching that rule.

The cost falls on rejected texts. Accepted numbers pass one additional comparison, and only when they have an exponent part. A rejection now throws twice and builds a short string, which should be negligible for text typed into a field. A fuzzing run that produces many invalid texts will probably be somewhat slower, and I accept that.

A test should catch `ConversionError` by reference, check that `what()` is unchanged, and then inspect the nested exception. Useful cases are "", "-", "+ 1", "\t1", "1,5" with both separators, a number with a no-break space inside, and "1e5000", with their positions. "1e4999" and "1e4933" should both give `std::out_of_range` with the same text, which pins the two range paths together. One case with a multibyte separator before the bad character keeps the position counted in characters rather than bytes.

@@ -3,7 +3,9 @@
 #include "characters.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 inline namespace ORVANE_EXTENDED_NAMESPACE {
@@ -23,6 +25,92 @@
 // the extended range: above 1.19e4932 it overflows, below 3.65e-4951 it is zero.
 constexpr long long kOverflowExponent = 4934;
 constexpr long long kUnderflowExponent = -4952;
+
+constexpr const char *kBeyondRange = "the value is beyond the extended range, which ends at about 1.19e4932";
+
+// Characters that a reason names instead of quoting them: they are invisible, or look
+// like a '-' that they are not.
+struct NamedCharacter
+{
+    char32_t character;
+    const char *name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U' ', "blank"},
+    {U'\t', "tab"},
+    {U'\n', "line feed"},
+    {U'\r', "carriage return"},
+    {U'\u00A0', "no-break space"},
+    {U'\u2007', "figure space"},
+    {U'\u2009', "thin space"},
+    {U'\u200B', "zero width space"},
+    {U'\u202F', "narrow no-break space"},
+    {U'\uFEFF', "byte order mark"},
+    {U'\u2010', "typographic hyphen"},
+    {U'\u2011', "non-breaking hyphen"},
+    {U'\u2013', "en dash"},
+    {U'\u2212', "typographic minus sign"},
+};
+
+// Whether c is a byte after the first of a UTF-8 character.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character of text that starts at byte i, with all its bytes.
+std::string_view WholeCharacter(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && IsTrailByte(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Where byte i of text stands as a person counts it: in characters, from 1.
+std::string AtPosition(std::string_view text, std::size_t i)
+{
+    std::size_t position = 1;
+    for (char c : text.substr(0, i))
+        if (!IsTrailByte(c))
+            ++position;
+    return " at position " + std::to_string(position);
+}
+
+// What a reason calls a character: its name from the table, or else itself in quotes.
+std::string CharacterName(std::string_view character)
+{
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (character == Utf8(named.character))
+            return named.name;
+    return std::string(1, '\'').append(character).append("'");
+}
+
+// Why reading cannot go on at byte i of text, which may be its end.
+std::invalid_argument StopReason(std::string_view text, std::size_t i, const std::string &sep)
+{
+    if (i == text.size())
+        return std::invalid_argument("the text ends where a number should start");
+
+    const std::string_view character = WholeCharacter(text, i);
+    std::string reason = "unexpected " + CharacterName(character) + AtPosition(text, i);
+    if (character != sep && (character == "." || character == ","))
+        reason += ", the decimal separator is " + CharacterName(sep);
+    return std::invalid_argument(reason);
+}
+
+// Throws the ConversionError for text with the reason nested in it, for callers that ask
+// with std::rethrow_if_nested: std::invalid_argument where the text is not shaped like a
+// number, std::out_of_range where its value is too large.
+template <typename Reason>
+[[noreturn]] void Reject(std::string_view text, const Reason &reason)
+{
+    try {
+        throw reason;
+    } catch (...) {
+        std::throw_with_nested(ConversionError(text));
+    }
+}
 
 } // namespace
 
@@ -76,7 +164,7 @@
         fracDigits = text.substr(fracBegin, i - fracBegin);
     }
     if (i == mantissaBegin)
-        throw ConversionError(text);
+        Reject(text, StopReason(text, i, sep));
 
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -87,11 +175,13 @@
             ++i;
         }
         // A digit is taken only while the exponent so far is below 500; the digit that
-        // reaches 500 is the last, and any digit after it is left as unread text.
+        // reaches 500 is the last, and a text with any digit after it is rejected.
         while (i < n && IsDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
+        if (i < n && IsDigit(text[i]))
+            Reject(text, std::invalid_argument("the exponent takes no further digit" + AtPosition(text, i)));
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -99,7 +189,7 @@
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
-        throw ConversionError(text);
+        Reject(text, StopReason(text, i, sep));
 
     // The value is digits x 10^scale, where digits are all mantissa digits without their
     // leading and trailing zeros.
@@ -118,7 +208,7 @@
 
     const long long leadingExponent = scale + static_cast<long long>(digits.size());
     if (leadingExponent > kOverflowExponent)
-        throw ConversionError(text);
+        Reject(text, std::out_of_range(kBeyondRange));
     if (leadingExponent < kUnderflowExponent)
         return negative ? -Extended() : Extended();
 
@@ -131,7 +221,7 @@
 
     const Extended value = FromDecimal(digits, scale);
     if (value.IsInfinite())
-        throw ConversionError(text);
+        Reject(text, std::out_of_range(kBeyondRange));
     return negative ? -value : value;
 }
 
